The stored layout of a recalled spin is spelled out twice in the history JSON code: once for writing, and once more, with its bounds, for reading. The names of the file's top-level entries are repeated in the same way. Nothing ties the two sides together, so one misspelled key makes the game discard a history it wrote itself, or silently drops a double-or-nothing round. State every stored key in one place that both directions follow. The JSON text, the files accepted, the order of the checks and the problem texts must stay exactly as they are.

The history format has two directions, and today each one carries its own copy of the layout. recallToJson builds an object from a braced list of keys and members, and adds "double" separately. recallFromJson then looks up the same keys one by one and assigns the same members. Nothing but care keeps the two lists equal.

The reading side repeats itself as well. A line such as the one for "bet" contains the key twice, once in the lookup and once as the name that goes into the reason. Together with the writer, the word "bet" therefore stands in three places for one stored field. The top-level names "version", "recalls" and "chart" follow the same pattern across historyFromDocument and historyToJson.

The cost of a mismatch depends on the field. If the writer's "coins" were misspelled, the lookup on reading would give an undefined value, the check would throw, and the whole history would be discarded on the next read. If the writer's "double" were misspelled, nothing would throw at all. The reader takes the presence of that key as the flag, so it would conclude that no round was played and lose the stake and the result without a word.

I want one function that lists the fields of a recall, with key, member and bounds side by side, and two small types that give the list its direction. visitRecall is a template over both the direction and the recall, so the writer can pass a const SpinRecall and the reader a mutable one. RecallWriter turns each named member into JSON, and RecallReader takes each one back through the existing checks.

The lighter alternative is a set of key constants used by both functions. That rules out a misspelling, but it leaves two lists of fields, so a new member could still be added to one and forgotten in the other. For the recall I prefer the shared list, because it ties the key to the member as well. For the three top-level names constants are enough: the version is compared and the two lists are looped over, so there is no common sequence of fields worth sharing.

A table of pointers to members would be another way. It suits the plain int32 fields, but the clock is 64 bits wide, "free" is a bool, the symbols are bytes, and the events and the round have shapes of their own. The checks also run in a fixed order, with "winnings" and "creditsAfter" after "double", so a table would have to be split around the irregular fields. A function that simply calls one method per field has neither problem.

The order matters because the first bad value decides the reason that the caller receives. visitRecall therefore names the fields in the order in which recallFromJson reads them now: clock, free, lines, coins, bet, lamp, symbols, linePays, events, double, winnings, creditsAfter. The writer now follows this order too, whereas today it inserts "double" last. That does not affect the text, because QJsonObject keeps its keys sorted.

The lamp needs special attention, because it has two different reasons. Take a recall with "lamp" equal to 9. Today int32In accepts 9, since only 0 bounds it from below, and the comparison with LampCount then throws "lamp is not one of the eight". Under the new code number accepts 9 with the bounds 0 and INT32_MAX, and require receives 9 < 8, which is false, so it throws the same text. Passing LampCount - 1 as the upper bound would be shorter, but it would change that reason, so I keep the two steps. The writer's require does nothing, because writing rejects nothing today either.

The optional round is the other special case. Take a recall with doubleOrNothingPlayed true, a stake of 40 and a result of 80. Today the writer inserts "double" as [40, 80], and the reader sees the key, demands exactly two entries and sets the three members. Under the new code optionalPair writes [40, 80] under the key that visitRecall gives it, and the reader's optionalPair finds the same key and fills the same members. With the flag false, the writer leaves the key out, and the reader sets the flag to false and leaves stake and result at the 0 of a default-built SpinRecall.

The two fixed lists can share one method. The reader's numbers takes its length from the std::array it fills, so "symbols" still demands WheelCount entries and "linePays" still demands PaylineCount. The upper bound for a symbol stays SymbolCount - 1, so the conversion to a byte still loses nothing. Names such as "symbol" and "line pay" differ from their keys, and the list passes them separately to keep the reasons unchanged.

The writer's number takes a 64-bit value and casts it to qint64, as the clock is cast today. The int32 members are inserted as int at present, but as JSON both are the same whole number, so the text stays the same. The explicit cast is still needed, because std::int64_t and qint64 can be different types on some platforms, and the QJsonValue constructor would then be ambiguous.

The events keep their [kind, value] layout in a method on each side. That pair is therefore still described twice, but the key and the member are not. A codec for positional entries could cover it too, but for a two-element pair it would add more machinery than it saves. The comment on int32In also has to change, since lines, coins and pays no longer go through that function, while the chart credits, the chart bet, the event values and the round still do.

Callers should notice nothing. history_file.cpp hands over the stored text with a problem string and writes back the result of historyToJson, and the fuzzer reads a history, writes it and reads it again. The signatures of both functions stay as they are, and FormatVersion must not move, because files already on disk have to remain readable.

A test should pin down the round trip of a recall in which every member has a distinct value, once with the double-or-nothing round and once without it, and compare the result with operator==. A comparison of the written text with a fixed string would guard the stored keys, which a round trip alone cannot do once both directions share them. Two damaged inputs are also worth having: a lamp of 9 must give "lamp is not one of the eight", and a recall with both a bad lamp and a bad "winnings" must still report the lamp.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <array>
 #include <cmath>
 
 namespace zantaro {
@@ -24,6 +25,10 @@
 // 3.
 constexpr int BellPoolFlag = 1;
 constexpr int FreeSpinFlag = 2;
+// The keys of the file's outermost object, for both directions; visitRecall names those of a recall.
+constexpr const char* VersionKey = "version";
+constexpr const char* RecallsKey = "recalls";
+constexpr const char* ChartKey = "chart";
 
 // Each element is widened to qint64 before it is appended, so the symbol bytes and the line pays
 // alike become JSON numbers.
@@ -35,30 +40,64 @@
     return array;
 }
 
+// The fields of a recall, named once for both directions: Fields is RecallWriter or RecallReader,
+// and Recall is const when writing. The reader checks the fields in this order, and the first bad
+// one throws out of the whole file.
+template <typename Fields, typename Recall> void visitRecall(Fields& fields, Recall& recall)
+{
+    fields.number("clock", recall.clockValue, 0, MillisecondsPerDay - 1);
+    fields.boolean("free", recall.freeSpin);
+    fields.number("lines", recall.linesPlayed, INT32_MIN, INT32_MAX);
+    fields.number("coins", recall.coinsPerLine, INT32_MIN, INT32_MAX);
+    fields.number("bet", recall.bet, 0, INT32_MAX);
+    fields.number("lamp", recall.bonusLamp, 0, INT32_MAX);
+    fields.require(recall.bonusLamp < LampCount, "lamp is not one of the eight");
+    fields.numbers("symbols", recall.symbols, SymbolCount - 1, "symbol");
+    fields.numbers("linePays", recall.linePays, INT32_MAX, "line pay");
+    fields.events("events", recall.events);
+    fields.optionalPair("double", recall.doubleOrNothingPlayed, recall.doubleOrNothingStake,
+                        "double stake", recall.doubleOrNothingResult, "double result");
+    fields.number("winnings", recall.winnings, 0, INT32_MAX);
+    fields.number("creditsAfter", recall.creditsAfter, INT32_MIN, INT32_MAX);
+}
+
+// Writes whatever the recall holds; the bounds and the names of entries serve only the reader.
+struct RecallWriter
+{
+    QJsonObject object{};
+
+    void number(const char* key, std::int64_t value, std::int64_t, std::int64_t)
+    {
+        object.insert(QLatin1String(key), static_cast<qint64>(value));
+    }
+    void boolean(const char* key, bool value) { object.insert(QLatin1String(key), value); }
+    void require(bool, const char*) {}
+    template <typename Values>
+    void numbers(const char* key, const Values& values, std::int64_t, const char*)
+    {
+        object.insert(QLatin1String(key), arrayOf(values));
+    }
+    void events(const char* key, const std::vector<SpinEvent>& values)
+    {
+        QJsonArray pairs;
+        for (const SpinEvent& event : values)
+            pairs.append(QJsonArray{static_cast<int>(event.kind), event.value});
+        object.insert(QLatin1String(key), pairs);
+    }
+    // The key is written only for a pair that is present; the reader takes its presence as the flag.
+    void optionalPair(const char* key, bool present, std::int32_t first, const char*,
+                      std::int32_t second, const char*)
+    {
+        if (present)
+            object.insert(QLatin1String(key), QJsonArray{first, second});
+    }
+};
+
 QJsonObject recallToJson(const SpinRecall& recall)
 {
-    QJsonArray events;
-    for (const SpinEvent& event : recall.events)
-        events.append(QJsonArray{static_cast<int>(event.kind), event.value});
-    QJsonObject object{
-        {QStringLiteral("clock"), static_cast<qint64>(recall.clockValue)},
-        {QStringLiteral("free"), recall.freeSpin},
-        {QStringLiteral("lines"), recall.linesPlayed},
-        {QStringLiteral("coins"), recall.coinsPerLine},
-        {QStringLiteral("bet"), recall.bet},
-        {QStringLiteral("lamp"), recall.bonusLamp},
-        {QStringLiteral("symbols"), arrayOf(recall.symbols)},
-        {QStringLiteral("linePays"), arrayOf(recall.linePays)},
-        {QStringLiteral("events"), events},
-        {QStringLiteral("winnings"), recall.winnings},
-        {QStringLiteral("creditsAfter"), recall.creditsAfter},
-    };
-    // "double" is written only for a spin that played the round; reading takes the key's presence
-    // as the flag.
-    if (recall.doubleOrNothingPlayed)
-        object.insert(QStringLiteral("double"),
-                      QJsonArray{recall.doubleOrNothingStake, recall.doubleOrNothingResult});
-    return object;
+    RecallWriter writer;
+    visitRecall(writer, recall);
+    return writer.object;
 }
 
 // Reading: every check throws the reason, so one bad value discards the whole file.
@@ -84,8 +123,8 @@
     return static_cast<std::int64_t>(number);
 }
 
-// The upper bound is always INT32_MAX; the lower bound decides whether negatives pass, so lines,
-// coins and credits take INT32_MIN while bets and pays take 0.
+// The upper bound is always INT32_MAX; the lower bound decides whether negatives pass, so chart
+// credits take INT32_MIN while chart bets, event values and the double-or-nothing pair take 0.
 std::int32_t int32In(const QJsonValue& value, std::int64_t lowest, const char* what)
 {
     return static_cast<std::int32_t>(integerIn(value, lowest, INT32_MAX, what));
@@ -112,50 +151,63 @@
     return value.toBool();
 }
 
+// Takes each field back through its check; the key also names the value in the reason.
+struct RecallReader
+{
+    const QJsonObject object;
+
+    template <typename Integer>
+    void number(const char* key, Integer& value, std::int64_t lowest, std::int64_t highest)
+    {
+        value = static_cast<Integer>(integerIn(object[QLatin1String(key)], lowest, highest, key));
+    }
+    void boolean(const char* key, bool& value) { value = booleanIn(object[QLatin1String(key)], key); }
+    void require(bool condition, const char* reason)
+    {
+        if (!condition)
+            throw Damaged{QLatin1String(reason)};
+    }
+    // The list must have exactly as many entries as the array it fills, each from 0 to highest.
+    template <typename Integer, std::size_t Count>
+    void numbers(const char* key, std::array<Integer, Count>& values, std::int64_t highest,
+                 const char* what)
+    {
+        const QJsonArray entries = arrayIn(object[QLatin1String(key)], Count, Count, key);
+        qsizetype index = 0;
+        for (Integer& value : values)
+            value = static_cast<Integer>(integerIn(entries[index++], 0, highest, what));
+    }
+    // Each event must be a [kind, value] pair whose kind is below SpinEventKindCount and whose
+    // value is not negative.
+    void events(const char* key, std::vector<SpinEvent>& values)
+    {
+        for (const QJsonValue event : arrayIn(object[QLatin1String(key)], 0, MaxEventsPerSpin, key)) {
+            const QJsonArray pair = arrayIn(event, 2, 2, "event");
+            const auto kind =
+                static_cast<SpinEventKind>(integerIn(pair[0], 0, SpinEventKindCount - 1, "event kind"));
+            values.push_back({kind, int32In(pair[1], 0, "event value")});
+        }
+    }
+    // Without the key, the pair keeps the values it has.
+    void optionalPair(const char* key, bool& present, std::int32_t& first, const char* firstName,
+                      std::int32_t& second, const char* secondName)
+    {
+        present = object.contains(QLatin1String(key));
+        if (!present)
+            return;
+        const QJsonArray pair = arrayIn(object[QLatin1String(key)], 2, 2, key);
+        first = int32In(pair[0], 0, firstName);
+        second = int32In(pair[1], 0, secondName);
+    }
+};
+
 SpinRecall recallFromJson(const QJsonValue& value)
 {
     if (!value.isObject())
         throw Damaged{QStringLiteral("a recalled spin is not an object")};
-    const QJsonObject object = value.toObject();
     SpinRecall recall;
-    // The fields are read in this order, and the first bad one throws out of the whole file.
-    recall.clockValue = integerIn(object[QLatin1String("clock")], 0, MillisecondsPerDay - 1, "clock");
-    recall.freeSpin = booleanIn(object[QLatin1String("free")], "free");
-    recall.linesPlayed = int32In(object[QLatin1String("lines")], INT32_MIN, "lines");
-    recall.coinsPerLine = int32In(object[QLatin1String("coins")], INT32_MIN, "coins");
-    recall.bet = int32In(object[QLatin1String("bet")], 0, "bet");
-    recall.bonusLamp = int32In(object[QLatin1String("lamp")], 0, "lamp");
-    // int32In bounded the lamp below by 0; this bounds it above by LampCount.
-    if (recall.bonusLamp >= LampCount)
-        throw Damaged{QStringLiteral("lamp is not one of the eight")};
-    // Exactly WheelCount symbols, each an index below SymbolCount, so the cast to a byte cannot
-    // lose bits.
-    const QJsonArray symbols = arrayIn(object[QLatin1String("symbols")], WheelCount, WheelCount, "symbols");
-    for (int wheel = 0; wheel < WheelCount; ++wheel)
-        recall.symbols[wheel] =
-            static_cast<std::uint8_t>(integerIn(symbols[wheel], 0, SymbolCount - 1, "symbol"));
-    const QJsonArray pays =
-        arrayIn(object[QLatin1String("linePays")], PaylineCount, PaylineCount, "linePays");
-    for (int line = 0; line < PaylineCount; ++line)
-        recall.linePays[line] = int32In(pays[line], 0, "line pay");
-    // Each event must be a [kind, value] pair whose kind is below SpinEventKindCount and whose
-    // value is not negative.
-    for (const QJsonValue event : arrayIn(object[QLatin1String("events")], 0, MaxEventsPerSpin, "events")) {
-        const QJsonArray pair = arrayIn(event, 2, 2, "event");
-        const auto kind =
-            static_cast<SpinEventKind>(integerIn(pair[0], 0, SpinEventKindCount - 1, "event kind"));
-        recall.events.push_back({kind, int32In(pair[1], 0, "event value")});
-    }
-    // Without the key, doubleOrNothingPlayed and its stake and result stay as a default-built
-    // SpinRecall has them.
-    if (object.contains(QLatin1String("double"))) {
-        const QJsonArray round = arrayIn(object[QLatin1String("double")], 2, 2, "double");
-        recall.doubleOrNothingPlayed = true;
-        recall.doubleOrNothingStake = int32In(round[0], 0, "double stake");
-        recall.doubleOrNothingResult = int32In(round[1], 0, "double result");
-    }
-    recall.winnings = int32In(object[QLatin1String("winnings")], 0, "winnings");
-    recall.creditsAfter = int32In(object[QLatin1String("creditsAfter")], INT32_MIN, "creditsAfter");
+    RecallReader reader{value.toObject()};
+    visitRecall(reader, recall);
     return recall;
 }
 
@@ -176,15 +228,15 @@
     const QJsonObject root = document.object();
     // The version is first checked as an integer, so a missing or non-numeric version is reported
     // as not a number rather than as another version.
-    if (integerIn(root[QLatin1String("version")], 0, INT32_MAX, "version") != FormatVersion)
+    if (integerIn(root[QLatin1String(VersionKey)], 0, INT32_MAX, VersionKey) != FormatVersion)
         throw Damaged{QStringLiteral("it is of another version")};
     GameHistory history;
     // A list longer than the counts GameHistory keeps is damage, not something to trim. Recalls
     // and points are added in file order, the order historyToJson wrote them.
     for (const QJsonValue recall :
-         arrayIn(root[QLatin1String("recalls")], 0, GameHistory::RecallCount, "recalls"))
+         arrayIn(root[QLatin1String(RecallsKey)], 0, GameHistory::RecallCount, RecallsKey))
         history.addRecall(recallFromJson(recall));
-    for (const QJsonValue point : arrayIn(root[QLatin1String("chart")], 0, GameHistory::ChartLength, "chart"))
+    for (const QJsonValue point : arrayIn(root[QLatin1String(ChartKey)], 0, GameHistory::ChartLength, ChartKey))
         history.addPoint(pointFromJson(point));
     return history;
 }
@@ -203,9 +255,9 @@
                        (point.bellPoolWon ? BellPoolFlag : 0) | (point.freeSpin ? FreeSpinFlag : 0)});
     // "version" is written from FormatVersion, the value historyFromDocument demands, so a file
     // written here reads back.
-    const QJsonObject root{{QStringLiteral("version"), FormatVersion},
-                           {QStringLiteral("recalls"), recalls},
-                           {QStringLiteral("chart"), chart}};
+    const QJsonObject root{{QLatin1String(VersionKey), FormatVersion},
+                           {QLatin1String(RecallsKey), recalls},
+                           {QLatin1String(ChartKey), chart}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
